A group of clients in a saved level comes back only when the leader is restored before its follower. A client takes its saved name during its own restore, so a follower that comes first finds no leader. It then stays alone, without a word in the log.

Please make a group come back whichever of its two clients is restored first, with the wish icons of both refreshed once they are linked. A link that would close a circle or take another follower's place must still be refused with the same warning. The saved format must not change.

The problem is one of order. `restoreLinks` turns `saved.parentLinker` into a client with `level->findClient` and passes the result straight to `linkRestoredLeader`, which returns at once when that pointer is null. So a leader that cannot be found and a client that never had a leader end the same way: nothing is linked and nothing is remembered.

The leader is missing in a perfectly ordinary case. `restoreSavedState` calls `setName(saved.name)` for the client being restored, so a client answers to its saved name only from its own turn on. The level's save codec calls `restoreSavedState` client by client, and the header describes each client as restored after the clients before it. A follower written ahead of its leader therefore always looks for a name that nobody bears yet.

Take two saved clients, C1 with `parentLinker` set to C2, followed by C2 with no leader. Under the present lines, C1 is restored first, `findClient` finds nothing for C2, and `linkRestoredLeader` returns on the null pointer. Then C2 is restored, and nothing in its restore looks for clients that wanted it. The result is two single clients where the save describes a pair.

With the new lines, C1 is put on a list of waiting followers together with its level and the name C2. When C2 is restored, it takes the entries that name it in the same level and calls `linkRestoredLeader(this)` on each of those clients. C1 ends up behind C2, as it would if C2 came first. In that other order the link is still made directly in `restoreLinks`.

One alternative is to save clients in leader-first order, but this code does not control the order in which clients are written, and it would do nothing for saves that already exist. Another is a second pass over all clients once they are restored. That would need a new entry point for the codec to call, so it would reach beyond this code. Letting the leader collect its followers needs no new call and no change to the saved data.

The waiting link has to live somewhere between two restores. A member of `GClientNode` would be the obvious home, but it would widen the class for something that matters only while a level loads. A list private to this source file is enough. I accept that it is shared state, so each entry carries its level and is compared against it; the stored level pointer is never dereferenced, because that level may already be gone.

Lifetime is the main risk of such a list. Each entry holds the follower through `GObjectRef`, the weak link the client already uses for its own group members, which reads none once the object is gone. The list therefore keeps no client alive. Entries whose client has gone are removed whenever a new follower starts to wait, and the leader also skips an empty link when it collects its entries.

I choose `std::list` for the container. An entry can be moved out of the middle with `splice`, so the leader receives its followers without copying any weak link, and the remaining entries keep the order in which they were restored. That order decides who is linked when several clients wait for the same leader.

The moment at which the leader collects its followers also matters. When the leader comes first today, it enters its saved state while no follower is linked. I want the late link to keep that property, so collecting happens after `setState` and after `m_clientStateTime` is put back. Doing it inside `restoreLinks` would let the leader enter its state with a group behind it, and `setState` might then act on the follower as well. The follower, for its part, has already entered its state by then; `setState` probably does not depend on the leader link in a way that matters here, but that still has to be checked.

Circles need another look because a link can now be made from either end. Suppose C1 names C2 and C2 names C1. C1 waits; C2 is then restored, finds C1 and is linked behind it; after that, C2 collects C1. Walking up from C2 reaches C1, which is the client to be linked, so the second link is refused with the existing warning. The present lines give the same single link, only without the warning, because C1's wish was lost earlier.

I move the walk up the chain into a small helper that starts at the leader itself, which covers both a client naming itself and a client standing further up. The `isFollowerOf` test, the test of `m_parentLinker` and the test of the leader's own follower stay, so the same links are refused as before. The null test in `linkRestoredLeader` goes away, since both callers now hand it an existing client.

One outcome changes for a contradictory save. If one client waits for a leader and another client naming the same leader is restored after it, the waiting one now gets the place and the later one is refused with the warning. Today the later one gets the place because the first was silently forgotten. First come, first served is what already happens when both are restored after the leader, so this makes the rule uniform.

The wish icons belong to the same problem. The look reads whether a client is a follower and which follower it shows, so a link made after one of the two has been restored can leave that client's icons out of date, unless `setFollower` already refreshes them. I refresh the leader's icons after each successful link, and a waiting follower's icons after its leader has dealt with it. A follower restored second needs no extra call at the time of linking, because its own restore is still under way.

A test should restore the same pair in both orders and expect `getParentLinker` and `getFollower` to agree each time. A chain of three restored from the last follower up to the head should come back whole, and a two-client circle should end with exactly one link. It is also worth destroying a waiting follower before its leader is restored, and restoring a client with the leader's name in a different level, where no link may appear. A leader that never arrives leaves the follower alone, as it does now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 
 #include "engine/core/Logger.h"
 #include "game/level/ClientNode.h"
@@ -8,7 +9,8 @@
 #include "game/level/StaffNode.h"
 
 // A client in the saved level: its saved state, taken from it and restored into a client made
-// afresh from its template.
+// afresh from its template. The clients of a group may be restored in any order: a follower
+// restored before its leader waits for it.
 
 namespace {
 
@@ -24,6 +26,58 @@
             return found;
     }
     return nullptr;
+}
+
+// A client restored before the leader it names. A client gets its saved name only as it is
+// restored, so the leader cannot be found until its own turn comes.
+struct WaitingFollower {
+    // Weak: waiting keeps no client alive.
+    GObjectRef<GClientNode> follower;
+    // Only compared, never followed: the level may be gone.
+    const GGameLevelScene* level = nullptr;
+    CNameId leader;
+};
+
+using WaitingFollowers = std::list<WaitingFollower>;
+
+// Those that still wait, in the order they were restored.
+WaitingFollowers& waitingFollowers() {
+    static WaitingFollowers followers;
+    return followers;
+}
+
+// Also forgets the followers that are gone, whose leaders never came.
+void waitForLeader(GClientNode& follower, const GGameLevelScene& level, CNameId leader) {
+    WaitingFollowers& followers = waitingFollowers();
+    followers.remove_if(
+        [](const WaitingFollower& waiting) { return waiting.follower.get() == nullptr; });
+    WaitingFollower& added = followers.emplace_back();
+    added.follower = &follower;
+    added.level = &level;
+    added.leader = leader;
+}
+
+// The followers that wait for this leader in its level, taken off the list.
+WaitingFollowers takeFollowersOf(CNameId leader, const GGameLevelScene& level) {
+    WaitingFollowers& followers = waitingFollowers();
+    WaitingFollowers taken;
+    for (auto it = followers.begin(); it != followers.end();) {
+        const auto current = it++;
+        if (current->level != &level || current->leader != leader)
+            continue;
+        taken.splice(taken.end(), followers, current);
+    }
+    return taken;
+}
+
+// Whether the client is the leader itself or one that the leader follows, directly or not:
+// linked behind that leader it would close a circle.
+bool isAtOrAbove(const GClientNode& client, const GClientNode& leader) {
+    for (const GClientNode* up = &leader; up != nullptr; up = up->getParentLinker()) {
+        if (up == &client)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +138,17 @@
     const int32_t stateTime = m_clientStateTime;
     setState(m_clientState);
     m_clientStateTime = stateTime;
+    // The followers restored before this client. They are linked once its state is entered, as
+    // are those restored after it.
+    if (const GGameLevelScene* level = getLevel()) {
+        for (const WaitingFollower& waiting : takeFollowersOf(getName(), *level)) {
+            GClientNode* follower = waiting.follower.get();
+            if (follower == nullptr)
+                continue;
+            follower->linkRestoredLeader(this);
+            follower->m_look.updateWishIcons(false);
+        }
+    }
     setVisible(true);
     setCanBeHit(true);
     m_look.showName(savedNameText(getName()));
@@ -128,16 +193,21 @@
     m_servingSpeedMul = saved.servingSpeedMul;
 }
 
-// The staff member, the leader and the queue record by name and place; what finds nothing
-// stays empty. The location's own element takes the client back.
+// The staff member, the leader and the queue record by name and place. A leader that is not
+// restored yet is waited for; anything else that finds nothing stays empty. The location's own
+// element takes the client back.
 void GClientNode::restoreLinks(const GClientSavedState& saved) {
     GGameLevelScene* level = getLevel();
     if (level == nullptr)
         return;
     if (saved.staff)
         m_staff = level->findStaff(*saved.staff);
-    if (saved.parentLinker)
-        linkRestoredLeader(level->findClient(*saved.parentLinker));
+    if (saved.parentLinker) {
+        if (GClientNode* leader = level->findClient(*saved.parentLinker))
+            linkRestoredLeader(leader);
+        else
+            waitForLeader(*this, *level, *saved.parentLinker);
+    }
     const CArray<GClientQueueEntry>& entries = level->getArrivalQueue().entries();
     const uint32_t entry = saved.queuePlace ? uint32_t(saved.queuePlace->entry) : entries.size();
     const uint32_t client = saved.queuePlace ? uint32_t(saved.queuePlace->client) : 0;
@@ -146,21 +216,18 @@
 }
 
 // A link that would close a circle of clients, or take another client's place behind its
-// leader, is refused: the group would never end, or leave a client half linked.
+// leader, is refused: the group would never end, or leave a client half linked. Either of the
+// two may have been restored first; the leader's icons are shown anew with its follower.
 void GClientNode::linkRestoredLeader(GClientNode* leader) {
-    if (leader == nullptr)
-        return;
-    bool circular = leader == this || isFollowerOf(leader);
-    for (const GClientNode* up = leader->getParentLinker(); up != nullptr && !circular;
-         up = up->getParentLinker())
-        circular = up == this;
-    if (circular || m_parentLinker || leader->getFollower() != nullptr) {
+    if (m_parentLinker || leader->getFollower() != nullptr || isFollowerOf(leader) ||
+        isAtOrAbove(*this, *leader)) {
         CLogger::instance()->log(u"Saved level: the client " + savedNameText(getName()) +
                                      u" cannot follow " + savedNameText(leader->getName()),
                                  CLogger::LevelWarning);
         return;
     }
     leader->setFollower(this);
+    leader->m_look.updateWishIcons(false);
 }
 
 void GClientNode::linkRestoredLocation(GLocationNode& location) {
